The time-stamp tests barely look at instants before 1970. One formatted value of minus half a second is covered, but no parsed text has a negative result, and the random round trip starts at the epoch. Negative counts are where rounding, borrowing from the previous second or day, and calendar arithmetic most easily go wrong, and a break there would pass unnoticed. Please cover instants before the epoch in formatting, text order, parsing, refused dates and the round trip. The existing checks must stay as they are, and the library itself must not change.

The formatting table has a single row with a negative input: -0.5 becomes 1969-12-31T23:59:59.500000+00:00, with the remark that the fraction still counts forward. That row states the right rule, but it is one point on a large range. Its neighbours are the epoch itself, a leap day in 2000 and the last microsecond of February 2100, so the calendar is probed well after 1970 and hardly at all before it.

The round trip has the same bias. It draws microseconds from 0 up to 4'102'444'800'000'000, which the comment beside it places at 2100, so no drawn value is negative. A parser that mishandled 1969, or a formatter that mishandled an exact second before the epoch, could pass all 2000 iterations.

Negative counts deserve attention because integer division in C++ truncates toward zero. For -1 microsecond, plain division by 1'000'000 gives 0 seconds and a remainder of -1, whereas the text needs second -1 and fraction 999999. The same borrowing happens once more at the day boundary. I have not established that anything is wrong in the library; the contract in the header simply makes no exception for early instants, and the tests should hold it to that.

I add rows to the formatting table first, because they fit its shape. The input -1.0 checks a whole second without a fraction, and -58060800.0 is the leap day of 1968. The input -2203891200.000001 must give 1900-02-28T23:59:59.999999+00:00, since 1900 has no 29 February. It is the counterpart of the 2100 row that is already there.

Rounding near zero gets its own two rows. The input -1e-6 is one whole microsecond before the epoch and must read 23:59:59.999999 on the last day of 1969. The input -4e-7 is less than half a microsecond away, so the nearest microsecond is 0 and the text is 1970-01-01T00:00:00+00:00, with no fraction. An implementation that floors instead of rounding would give the first text for both inputs.

The table takes doubles, so I also want integer inputs given directly to format_utc_micros. There the borrow can be pinned exactly: -1'000'000 is 23:59:59 without a fraction, while -1'000'001 is 23:59:58.999999. Likewise -86'400'000'000 is midnight on 31 December 1969, and one microsecond less falls on 30 December. Each row is also passed through format_utc_seconds after division by 1e6, so the two entry points must agree on the same instant.

Fixed rows cannot reach every month length, so I add a walk over whole days back to 1840. At each midnight the text after the date must be T00:00:00+00:00, and one microsecond earlier it must be T23:59:59.999999+00:00. The two dates must differ as well. This is about 47'000 steps of cheap formatting, and it needs no second calendar implementation inside the test, which would only raise the question of which one is right.

Text order matters because the header promises that it equals time order. I use an ascending list that runs from 1900 through -1.5, -1.0, -0.999999 and -1e-6 to just after the epoch, and I compare each text with the previous one. The step from -1.0 to -0.999999 is the delicate one, because it compares a stamp without a fraction to one with the fraction 000001 in the same second. It works because the plus sign sorts before the point.

A second ordering check draws pairs from both sides of the epoch and requires that the comparison of the texts equals the comparison of the numbers. Writing it as an equality of two booleans covers either order of the pair, and equal values as well, so the drawn pair needs no sorting.

For parsing I prefer a separate test over more rows in the table of accepted forms, because the subject here is the sign of the result and not the spelling. It reuses ParseCase and the same tolerance of 1e-6. The text 1969-12-31T23:59:59+00:00 must yield -1.0 and not an empty result. That value is worth a row because -1 is also the error return of C time functions such as mktime.

Offsets can move a stamp across the epoch even when its printed date lies on the other side. 1970-01-01T00:00:00+01:00 is an hour before the epoch, so the result is -3600.0, and 1969-12-31T23:00:00-01:00 is exactly 0. Both follow from the header, which accepts numeric offsets and returns seconds since the epoch.

The refused list gets three entries beside 2023-02-29. 1969-02-29 is an ordinary non-leap year, and 1900-02-29 fails only if the century rule is applied, since 1900 is divisible by 4. The third, -1969-12-31, makes sure that a leading sign is not taken as part of the year, because the documented form is YYYY-MM-DD.

In the round trip I could lower the bound of the distribution to a negative number, but then the seed would produce different values and only about half of them would lie after 1970. Instead I keep every draw and also test its negation. A draw of 1'250'000 that is not cut is checked today as 1970-01-01T00:00:01.250000+00:00; afterwards -1'250'000 must also survive, written as 1969-12-31T23:59:58.750000+00:00. A draw cut to 1'000'000 stays a whole second when negated, so the form without a fraction is exercised on both sides.

Precision does not get worse by mirroring, since doubles are symmetric around zero. At the far end, about 4.1 billion seconds, adjacent doubles lie roughly 0.48 microseconds apart, so rounding with std::llround still recovers the exact integer for either sign. I keep that exact comparison instead of a tolerance. The opening comment should mention the early instants too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Formatting is tested with fixed values, a fake clock and the system clock, and the stamps must
  * also sort as text in time order. Parsing is tested with tables of accepted and refused forms,
  * then with random stamps that must survive a round trip and random bytes that must not cause an
- * exception.
+ * exception. Both directions are also tested with instants before 1970, where the number of
+ * seconds is negative while the fraction in the text still counts forward.
  */
 #include "storage/time_stamps.h"
 
@@ -32,12 +33,52 @@
       {951782400.0, "2000-02-29T00:00:00+00:00"},  // leap day of a century leap year
       {4107542399.999999, "2100-02-28T23:59:59.999999+00:00"},
       {-0.5, "1969-12-31T23:59:59.500000+00:00"},  // before the epoch, still counted forward
+      {-1e-6, "1969-12-31T23:59:59.999999+00:00"},
+      {-4e-7, "1970-01-01T00:00:00+00:00"},  // the nearest microsecond is the epoch itself
+      {-1.0, "1969-12-31T23:59:59+00:00"},
+      {-58060800.0, "1968-02-29T00:00:00+00:00"},
+      {-2203891200.000001, "1900-02-28T23:59:59.999999+00:00"},  // 1900 has no leap day
   };
   for (const auto& c : cases) {
     // Doubles of this size lie about 0.24 microseconds apart: 1714566896.000001 is stored as
     // roughly ...896.00000095. The formatter therefore has to round to the nearest microsecond;
     // cutting off would lose the last digit and, here, the whole fraction.
     EXPECT_EQ(format_utc_seconds(c.seconds), c.text) << c.seconds;
+  }
+}
+
+struct MicrosCase {
+  std::int64_t micros;
+  const char* text;
+};
+
+TEST(UtcTimeStamp, BorrowsFromTheSecondAndTheDayBeforeTheEpoch) {
+  const MicrosCase cases[] = {
+      {1, "1970-01-01T00:00:00.000001+00:00"},
+      {0, "1970-01-01T00:00:00+00:00"},
+      {-1, "1969-12-31T23:59:59.999999+00:00"},
+      {-1'000'000, "1969-12-31T23:59:59+00:00"},
+      {-1'000'001, "1969-12-31T23:59:58.999999+00:00"},
+      {-86'400'000'000LL, "1969-12-31T00:00:00+00:00"},
+      {-86'400'000'001LL, "1969-12-30T23:59:59.999999+00:00"},
+      {-2'208'988'800'000'000LL, "1900-01-01T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_utc_micros(c.micros), c.text) << c.micros;
+    // Both functions must write the same text for the same instant.
+    EXPECT_EQ(format_utc_seconds(c.micros / 1e6), c.text) << c.micros;
+  }
+}
+
+TEST(UtcTimeStamp, ChangesTheDateAtEveryMidnightBeforeTheEpoch) {
+  const std::int64_t day_micros = 86'400'000'000LL;
+  for (std::int64_t day = 0; day <= 47'482; ++day) {  // back to 1840-01-01
+    const std::string midnight = format_utc_micros(-day * day_micros);
+    const std::string just_before = format_utc_micros(-day * day_micros - 1);
+    // The date takes the first 10 characters.
+    ASSERT_EQ(midnight.substr(10), "T00:00:00+00:00") << midnight;
+    ASSERT_EQ(just_before.substr(10), "T23:59:59.999999+00:00") << just_before;
+    ASSERT_LT(just_before.substr(0, 10), midnight.substr(0, 10));
   }
 }
 
@@ -74,6 +115,27 @@
     // The last microsecond of the previous second, 12:34:55.999999, must sort before 12:34:56
     // without a fraction.
     EXPECT_LT(format_utc_seconds(base - 1.0 + 0.999999), format_utc_seconds(base)) << d;
+  }
+}
+
+TEST(UtcTimeStamp, TextOrderIsTimeOrderAcrossTheEpoch) {
+  const double ascending[] = {-2208988800.0, -86400.0, -1.5, -1.0, -0.999999,
+                              -0.5,          -1e-6,    0.0,  1e-6, 1.0};
+  std::string previous;  // empty text sorts before any stamp
+  for (double seconds : ascending) {
+    const std::string text = format_utc_seconds(seconds);
+    EXPECT_LT(previous, text) << seconds;
+    previous = text;
+  }
+
+  std::mt19937_64 rng(13);
+  // From 1840 to 2100, so that many pairs have one instant on each side of the epoch.
+  std::uniform_int_distribution<std::int64_t> micros(-4'102'444'800'000'000LL,
+                                                     4'102'444'800'000'000LL);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t a = micros(rng);
+    const std::int64_t b = micros(rng);
+    EXPECT_EQ(format_utc_micros(a) < format_utc_micros(b), a < b) << a << " and " << b;
   }
 }
 
@@ -109,6 +171,24 @@
   }
 }
 
+TEST(Iso8601Parse, ReturnsNegativeSecondsBeforeTheEpoch) {
+  const ParseCase cases[] = {
+      {"1969-12-31T23:59:59+00:00", -1.0},  // a valid result, not an error value
+      {"1969-12-31T23:59:59.500000+00:00", -0.5},
+      {"1969-12-31T23:59:58.750000+00:00", -1.25},
+      {"1969-12-31", -86400.0},
+      {"1970-01-01T00:00:00+01:00", -3600.0},  // the offset moves it before the epoch
+      {"1969-12-31T23:00:00-01:00", 0.0},      // and here up to the epoch
+      {"1968-02-29", -58060800.0},
+      {"1900-01-01T00:00:00Z", -2208988800.0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_iso8601(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_NEAR(*parsed, c.seconds, 1e-6) << c.text;
+  }
+}
+
 TEST(Iso8601Parse, RefusesWhatIsNotADateOrDateTime) {
   const char* bad[] = {
       "",
@@ -120,6 +200,9 @@
       "2024-13-01",
       "2024-00-10",
       "2023-02-29",  // not a leap year
+      "1969-02-29",
+      "1900-02-29",   // divisible by 4, but a century year without a leap day
+      "-1969-12-31",  // the year has no sign
       "2024-04-31",
       "2024-05-01T",
       "2024-05-01T24:00:00",
@@ -149,13 +232,16 @@
   for (int i = 0; i < 2000; ++i) {
     // Every third value is cut to whole seconds, such as 1'250'000 to 1'000'000, because random
     // microseconds would hardly ever produce the form without a fraction.
-    const std::int64_t value = micros(rng) / (i % 3 == 0 ? 1'000'000 : 1) * (i % 3 == 0 ? 1'000'000 : 1);
-    const std::string text = format_utc_micros(value);
-    auto parsed = parse_iso8601(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    // The parsed double can lie a fraction of a microsecond off the true value, so it is rounded;
-    // truncation could give one less.
-    EXPECT_EQ(std::llround(*parsed * 1e6), value) << text;
+    const std::int64_t drawn = micros(rng) / (i % 3 == 0 ? 1'000'000 : 1) * (i % 3 == 0 ? 1'000'000 : 1);
+    // The negated value lies equally far before the epoch, which reaches back to 1840.
+    for (const std::int64_t value : {drawn, -drawn}) {
+      const std::string text = format_utc_micros(value);
+      auto parsed = parse_iso8601(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      // The parsed double can lie a fraction of a microsecond off the true value, so it is
+      // rounded; truncation could give a neighbouring microsecond.
+      EXPECT_EQ(std::llround(*parsed * 1e6), value) << text;
+    }
   }
 }
 
